The embedded-database tests on Windows start the program once per database file, and no other process writes to the file while the program runs. The ERP, however, works in that same file, and users start the program again and again. Please cover both situations. A row committed by another process while the program is in the tray must be readable at once and after the program ends. A second start on the same file, after a quiet disconnect, must write its notice and end as cleanly as the first. Each of these runs should also log exit code 0. Keep the existing checks.

The two existing tests share one shape. Each fills the database, attaches the guard, starts the ERP stand-in, starts the program once, waits for "aviso gravado em" in the log, checks a few things and then calls desconectar. The only other process attached to the file while the program runs is the guard, and the test queries nothing through it. So a regression in sharing the file with a process that writes to it would pass unnoticed, and so would a failure that appears only on a second start.

Both situations are everyday ones for a single-desktop installation. The ERP has the same file open and commits to it while the program sits in the tray, and the user starts the program again later on. The embedded engine runs inside each process, so sharing depends on how those processes cooperate on one file, not on a server that arbitrates for them. That makes the sharing worth testing directly.

The second start cannot simply be written as another call to iniciar, because the present steps assume a fresh folder. The desconectar function writes "DESCONECTAR" to Conectado.txt in the data folder and leaves the file there. A program started afterwards would probably read the old request and leave at once, which would look like a failure of the database when it is only a leftover of the test.

The log has a similar problem. EsperarTexto returns once the file holds the given text, and the log most likely keeps the lines of earlier runs. Suppose the first run logs "aviso gravado em" and the second never gets as far as connecting. With the present steps repeated, the second wait is satisfied immediately by the first run's line, and the check passes for the wrong reason.

I therefore put the start into one helper, executarAteAviso, which removes the log, the notice and the standard error file before it calls iniciar. In the same example, the second wait now begins without a log, so it runs to its limit unless the second run writes the text itself. On a first run there is nothing to remove, and fs::remove simply returns false for a missing file, so the existing tests start as they do today.

The helper returns a small struct, Execucao, with the process, the path of its standard error and the log text at the end of the wait. I do not assert inside the helper, because the fatal googletest macros need a function that returns void. Instead the struct has avisou(), and each test asserts on it with the log and the standard error in the message. A failure therefore still shows the same two texts as now, and it still stops the test.

The desconectar function takes the Execucao instead of a process and a path. It keeps its two expectations, exit code 0 within 20 seconds and no message boxes, and then deletes Conectado.txt so that the folder is ready for another start. Deleting the file only after the wait matters, because removing it earlier could take the request away before the program reads it.

I also move the check for "fim: código de saída 0" into desconectar. Today only the quiet-start test makes that check, although the restricted-user test ends its program in the same way and already expects exit code 0. With the check in the shared function, every run in these tests has to log its own clean end. Since the log is removed at each start, the line cannot come from an earlier run.

The rows for a user with nothing pending are now needed by three tests, so they become the constant kUsuarioSemPendencias. The column values stay as they are except for the login, which becomes the neutral text 'vendedor'. The quiet-start test checks the item count, the path, the tray icon and the boxes, and none of those checks mentions the login, so its expectations do not depend on the name.

The first new test waits for the notice and the tray icon and then inserts product 7 through script, which runs in a process of its own. It reads back the count of rows with that ID_PRODUTO while the guard and the program are both attached. At present no such query exists at that moment. Under the new lines it must return "1", and it must return "1" again after the program has disconnected. I filter by the product number so that the result does not depend on whether the table holds other rows.

That test also expects the program to be still running after the write, and desconectar then confirms that it showed no box. I considered making the ERP stand-in do the writing, but it only needs to exist as a running process, and I would have to change a program outside these tests. The script helper already writes to the file from a separate process through the same runtime, which is exactly the access I want to exercise.

The second new test runs the same steps twice in a loop with one guard attached throughout. Each pass requires the notice in the log, "com 0 item(ns) após o cabeçalho", the notice file itself and a program that is still running, and then a clean end. The loop makes it plain that the second start is held to exactly the same standard as the first. SCOPED_TRACE names the pass, because otherwise a failure message would not say which of the two starts went wrong.

The ERP stand-in is started once for both passes. It runs for a minute, and I expect two starts to fit into that time, although a very slow machine still has to be checked. I do not start a second stand-in, because I would first have to confirm that iniciarErp can be called twice in one installation. I also leave out a tray check in this test: an icon that has not yet undocked from the first pass could satisfy the second one, and the first new test already covers the tray.

I do not extend the second start to the restricted user. Whether a repeated start rebuilds the product access unconditionally is a rule of the program that these tests do not establish, and I do not want to guess it in an expectation. The restricted test keeps its 120-second limit, its "produtos do usuário: OK" check and its guard handling. It gains only the logged exit code, which should follow from the exit code 0 it already demands.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A user (1) with nothing pending, and the settings beside it.
+constexpr const char* kUsuarioSemPendencias =
+    "insert into SIS_USUARIO (ID_USUARIO, NM_ACESSO, ST_COMERCIAL, ST_AVISAR_PEND_DEPTO) "
+    "values (1, 'vendedor', 'S', 'S');\n"
+    "insert into FIX_SITUACAO_ORCAMENTO values (1, -344);\n"
+    "insert into TAB_PARAMETRO (ID_PARAMETRO, ST_AVISAR_FINANCEIRO_ASSIST, "
+    "QT_DIAS_REGISTRAR_COB) values (1, 'S', '3');\n";
 
 std::string PrimeiraLinha(const std::string& texto) {
     return texto.substr(0, texto.find('\n'));
@@ -167,13 +175,39 @@
         return instalacao().iniciarPrograma({usuario}, erros);
     }
 
-    // "DESCONECTAR" in the data folder: the program leaves with code 0 and no box, which also
-    // releases the file for the checks that follow.
-    void desconectar(Processo& programa, const std::string& erros) {
-        std::ofstream(instalacao().pastaDados() + "/Conectado.txt", std::ios::binary)
-            << "DESCONECTAR\r\n";
-        EXPECT_EQ(programa.esperar(20s), std::optional<int>(0)) << Ler(erros);
-        EXPECT_EQ(Caixas(erros), std::vector<std::string>{}) << Ler(erros);
+    // One run of the program, as it was when the wait for its notice ended.
+    struct Execucao {
+        std::unique_ptr<Processo> programa;
+        std::string erros;  // the file of its standard error
+        std::string log;    // the log's text
+        bool avisou() const { return log.find("aviso gravado em") != std::string::npos; }
+    };
+
+    // Starts the program for this user and waits for its notice. The files of an earlier run go
+    // first, so that whatever the test reads is this run's.
+    Execucao executarAteAviso(const std::string& usuario, std::chrono::milliseconds limite) {
+        Execucao execucao;
+        execucao.erros = instalacao().arquivo("programa.err");
+        for (const auto& arquivo :
+             {instalacao().arquivoRegistro(), instalacao().arquivoAviso(), execucao.erros}) {
+            fs::remove(arquivo);
+        }
+        execucao.programa = iniciar(execucao.erros, usuario);
+        execucao.log = EsperarTexto(instalacao().arquivoRegistro(), "aviso gravado em", limite);
+        return execucao;
+    }
+
+    // "DESCONECTAR" in the data folder: the program leaves with code 0, in its log too, and no
+    // box, which also releases the file for the checks that follow. The request goes afterwards,
+    // so that the program can be started again.
+    void desconectar(const Execucao& execucao) {
+        const std::string pedido = instalacao().pastaDados() + "/Conectado.txt";
+        std::ofstream(pedido, std::ios::binary) << "DESCONECTAR\r\n";
+        EXPECT_EQ(execucao.programa->esperar(20s), std::optional<int>(0)) << Ler(execucao.erros);
+        EXPECT_EQ(Caixas(execucao.erros), std::vector<std::string>{}) << Ler(execucao.erros);
+        EXPECT_NE(Ler(instalacao().arquivoRegistro()).find("fim: código de saída 0"),
+                  std::string::npos);
+        fs::remove(pedido);
     }
 
     static inline std::unique_ptr<AreaWine> area_;
@@ -186,28 +220,20 @@
 // through the engine beside it, writes a notice with the header alone, shows no box, stays in
 // the tray and ends quietly on "DESCONECTAR".
 TEST_P(EmbarcadoWindows, QuietStartOnTheDatabaseFile) {
-    script(
-        "insert into SIS_USUARIO (ID_USUARIO, NM_ACESSO, ST_COMERCIAL, ST_AVISAR_PEND_DEPTO) "
-        "values (1, 'ana.souza', 'S', 'S');\n"
-        "insert into FIX_SITUACAO_ORCAMENTO values (1, -344);\n"
-        "insert into TAB_PARAMETRO (ID_PARAMETRO, ST_AVISAR_FINANCEIRO_ASSIST, "
-        "QT_DIAS_REGISTRAR_COB) values (1, 'S', '3');\n");
+    script(kUsuarioSemPendencias);
     Guarda guarda(*this);
     ASSERT_TRUE(guarda.pronto()) << guarda.erros();
     auto erp = instalacao().iniciarErp();
-    const std::string erros = instalacao().arquivo("programa.err");
-    auto programa = iniciar(erros, "1");
-    const std::string log = EsperarTexto(instalacao().arquivoRegistro(), "aviso gravado em", 60s);
-    ASSERT_NE(log.find("aviso gravado em"), std::string::npos) << log << Ler(erros);
+    const Execucao execucao = executarAteAviso("1", 60s);
+    const std::string& log = execucao.log;
+    ASSERT_TRUE(execucao.avisou()) << log << Ler(execucao.erros);
     EXPECT_NE(log.find("com 0 item(ns) após o cabeçalho"), std::string::npos) << log;
     const std::string caminho = InstalacaoWindows::caminhoWindows(arquivoBanco());
     EXPECT_NE(log.find("conectando a \"" + caminho + "\""), std::string::npos) << log;
     ASSERT_TRUE(area().iconeBandeja(20s)) << area().descrever();
-    EXPECT_TRUE(programa->emExecucao()) << Ler(erros);
-    EXPECT_EQ(Caixas(erros), std::vector<std::string>{}) << Ler(erros);
-    desconectar(*programa, erros);
-    EXPECT_NE(Ler(instalacao().arquivoRegistro()).find("fim: código de saída 0"),
-              std::string::npos);
+    EXPECT_TRUE(execucao.programa->emExecucao()) << Ler(execucao.erros);
+    EXPECT_EQ(Caixas(execucao.erros), std::vector<std::string>{}) << Ler(execucao.erros);
+    desconectar(execucao);
 }
 
 // A user restricted to the products on sale: the start-up rebuilds the user's product access
@@ -225,13 +251,12 @@
     auto guarda = std::make_unique<Guarda>(*this);
     ASSERT_TRUE(guarda->pronto()) << guarda->erros();
     auto erp = instalacao().iniciarErp();
-    const std::string erros = instalacao().arquivo("programa.err");
-    auto programa = iniciar(erros, "5");
-    const std::string log = EsperarTexto(instalacao().arquivoRegistro(), "aviso gravado em", 120s);
-    ASSERT_NE(log.find("aviso gravado em"), std::string::npos) << log << Ler(erros);
+    const Execucao execucao = executarAteAviso("5", 120s);
+    const std::string& log = execucao.log;
+    ASSERT_TRUE(execucao.avisou()) << log << Ler(execucao.erros);
     EXPECT_NE(log.find("produtos do usuário: OK"), std::string::npos) << log;
-    EXPECT_TRUE(programa->emExecucao()) << Ler(erros);
-    desconectar(*programa, erros);
+    EXPECT_TRUE(execucao.programa->emExecucao()) << Ler(execucao.erros);
+    desconectar(execucao);
     guarda.reset();
 
     EXPECT_EQ(valor("select count(*) as V from CAD_PRODUTO_USUARIO where ID_USUARIO = 5"),
@@ -239,6 +264,45 @@
     EXPECT_EQ(valor("select count(*) as V from CAD_PRODUTO_USUARIO where ST_SITUACAO = 'A'"), "0");
 }
 
+// Another process at work in the file, as the ERP is, while the program sits in the tray: its
+// row is read back with the guard and the program attached, and again once the program has
+// ended; the program stays up and shows no box.
+TEST_P(EmbarcadoWindows, AnotherProcessWritesWhileTheProgramRuns) {
+    script(kUsuarioSemPendencias);
+    Guarda guarda(*this);
+    ASSERT_TRUE(guarda.pronto()) << guarda.erros();
+    auto erp = instalacao().iniciarErp();
+    const Execucao execucao = executarAteAviso("1", 60s);
+    ASSERT_TRUE(execucao.avisou()) << execucao.log << Ler(execucao.erros);
+    ASSERT_TRUE(area().iconeBandeja(20s)) << area().descrever();
+
+    script("insert into CAD_PRODUTO (ID_PRODUTO, ST_VENDA) values (7, 'S');\n");
+    const std::string contagem = "select count(*) as V from CAD_PRODUTO where ID_PRODUTO = 7";
+    EXPECT_EQ(valor(contagem), "1");
+    EXPECT_TRUE(execucao.programa->emExecucao()) << Ler(execucao.erros);
+    desconectar(execucao);
+    EXPECT_EQ(valor(contagem), "1");
+}
+
+// The program started again on the file it has just left, the guard attached all along: the
+// second run connects, writes a notice of its own and ends as quietly as the first.
+TEST_P(EmbarcadoWindows, SecondStartOnTheSameDatabaseFile) {
+    script(kUsuarioSemPendencias);
+    Guarda guarda(*this);
+    ASSERT_TRUE(guarda.pronto()) << guarda.erros();
+    auto erp = instalacao().iniciarErp();
+    for (const char* vez : {"first start", "second start"}) {
+        SCOPED_TRACE(vez);
+        const Execucao execucao = executarAteAviso("1", 60s);
+        const std::string& log = execucao.log;
+        ASSERT_TRUE(execucao.avisou()) << log << Ler(execucao.erros);
+        EXPECT_NE(log.find("com 0 item(ns) após o cabeçalho"), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(instalacao().arquivoAviso())) << log;
+        EXPECT_TRUE(execucao.programa->emExecucao()) << Ler(execucao.erros);
+        desconectar(execucao);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Embarcados, EmbarcadoWindows,
                          ::testing::ValuesIn(PastasDoAmbiente("MELKORA_EMBARCADOS_FIREBIRD")),
                          NomeDaVersao);
